The tests that run the real service cover a gateway reply with the package's id under 200 and 409, and a reply without an id only under 409. They have no case for a server error, or for a success status whose body says nothing usable. In the second situation the message may already have gone out, so sending it again would reach a customer twice.

Please cover an id that arrives with a 500, which must still count as one send. Also cover answers that leave the outcome open, for a reminder, a greeting and an interactive reply: one request to the gateway, and no second one even after the service restarts against a gateway that accepts packages again.

The data rows for the existing send test pair each kind of work, "agenda", "birthday" and "reply", with a gateway answer. Two of the answers carry the package's id, under 409 and under 200, and both are marked as taken. The other two, 409 with "01" and 409 with an empty body, are marked as not taken, and the comment above them says that nothing is kept and nothing logged. So the rows know two outcomes, and the only error status among them is 409.

The program itself distinguishes three outcomes. `SendOutcome` has `Taken`, `Refused` and `Unknown`, and its documentation says that an unknown send may have gone out and is never sent again by the program on its own. That third rule is the one that protects a customer from getting the same message twice, and these rows do not exercise it.

The first gap is small. The success form is documented as taken on any HTTP status, because the provider's id is the receipt. A 409 is a special case that a provider uses on purpose for a package it already holds, whereas a 500 looks like a plain failure. Code that treated every 5xx as a failure before reading the body would pass the 200 and 409 rows and still be wrong. One more row per kind, 500 with its id, closes that, and the expected result is the one the neighbouring rows already have.

The second gap needs a test of its own. I could turn the boolean `taken` column into a three-way value, but an open outcome shares little with the other two. No package id exists to compare with a logged number, and the work is not simply waiting to go either. A third branch would make the existing test harder to read, and the restart I want at the end belongs only to the open case.

The set-up, on the other hand, is the same in both tests: an account, one due piece of work of the given kind, and a switch that answers every gateway request in one way. The "reply" kind also needs an inbound message queued instead of due work. Copying that branch would leave two places to keep in step, so I move it into a private helper, `prepareOneDueSend`, which takes the kind, the switch kind, the body and the status. The existing test then calls it with the values it already fetches, in the same order of steps, so its rows run under the same conditions as today.

For the open answers I choose four per kind. A 500 with "01" matters most, because "01" is a refusal code on a success status, and by the documented rule a refusal code counts only there. A 503 with an empty body is the ordinary overloaded server. A 200 with an empty body and a 200 with "99" are successes by status whose bodies are neither an id nor one of the listed codes "01" to "05".

Take "agenda" with status 500 and body "01". Today no row produces this answer, so a service that read "01" as a refusal and repeated the reminder in every round would go unnoticed here. With the new test, the first request gets the 500, thirty more polls pass, and the number of gateway requests must still be 1. A service that repeats the reminder has made a second request by then and fails the comparison. Now take "agenda" with status 409 and body "01": it stays a row of the existing test, still marked as not taken, and the helper gives it the same switch as before.

The switch is set for 1000 requests, as it is now, so a wrongly repeated send would get the same open answer again rather than suddenly succeeding. That keeps the first half of the test about a single question, which is whether the running service asks twice. The wait of thirty polls is the one the existing test probably uses as well, and it should give reminders and greetings several rounds each.

A restart is the other moment when such a send could slip out again, because whatever the service remembers in memory is gone. The new test therefore stops the service, clears the switches and starts it again at the same clock time. The gateway now accepts packages, so a repeated send would be given an id. After thirty more polls the request count must still be 1 and `packageIds` must be empty. The second check states the harm directly: no package was ever accepted, so none can have gone out twice.

I deliberately leave some things unchecked. The documentation says that an unknown send is recorded and said, but not in which words, nor what stands in the message log in place of a number. Pinning down a text or a column value on a guess would make the test brittle. The count of requests follows from the documented rule, and it is the part that matters to the person receiving the message.

One assumption deserves a look when the test runs. The comparison counts every request to the gateway service, not only sends. If the service ever asked the gateway for a report after an open answer, the count would rise without a second send. I believe it makes no such request, since the documentation of the outcome mentions none, but a failure there should be read with that in mind. The simulator's log keeps its latest 500 entries by default, which is probably ample for two runs of about thirty polls.

The comment at the top of the file sums up what these tests promise, so it has to mention the open answer too. The program needs no change for any of this, because the tests only hold it to rules it already states. The cost is running time: three more runs of the existing test, and twelve cases of the new one with two service starts each. I accept that, since the restart is the part that a cheaper check inside one process could not show.

@@ -1,5 +1,6 @@
 // The real program and what the provider's number says: a package taken on any
-// HTTP status is one send, logged with its number and never sent again; and what
+// HTTP status is one send, logged with its number and never sent again; a send
+// whose answer leaves open whether it was taken is not sent again either; and what
 // Pellora sent stays sent when a backup from before it is restored.
 #include "pelloraprocessfixture.h"
 #include "support/signwaits.h"
@@ -22,6 +23,8 @@
     void cleanup() { tearDownFolder(); }
     void packageTakenOnAnyStatusIsOneSend_data();
     void packageTakenOnAnyStatusIsOneSend();
+    void sendWithAnOpenAnswerIsNotRepeated_data();
+    void sendWithAnOpenAnswerIsNotRepeated();
     void restoreOfABackupBeforeTheSendsSendsNothingAgain_data();
     void restoreOfABackupBeforeTheSendsSendsNothingAgain();
 
@@ -33,6 +36,19 @@
         QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'")));
         QVERIFY(finished.wait(60000));
         QCOMPARE(service.exitCode(), 0);
+    }
+    // The account with one due send of `kind` ("reply": an inbound message that
+    // gets one), and every gateway request answered by the switch described.
+    void prepareOneDueSend(ProviderSimulator &sim, const QString &kind, const QString &switchKind,
+                           const QString &body, int httpStatus)
+    {
+        prepareAccount(sim);
+        if (kind != QLatin1String("reply")) {
+            prepareDueWork({kind});
+        } else {
+            sim.queueInbound(QStringLiteral("gelen"), QStringLiteral("905321234567"), QStringLiteral("merhaba"));
+        }
+        sim.addSwitch({QStringLiteral("gateway"), -1, switchKind, body, httpStatus, 1000});
     }
     // The package ids the simulator gave, in order.
     static QStringList packageIds(const ProviderSimulator &sim)
@@ -66,6 +82,8 @@
         // A provider answers a package it holds with 409 and the package's id.
         QTest::addRow("%s: 409 with its id", kind) << kind << "takenWithStatus" << "" << 409 << true;
         QTest::addRow("%s: 200 with its id", kind) << kind << "takenWithStatus" << "" << 200 << true;
+        // The id is the receipt, on a server error too.
+        QTest::addRow("%s: 500 with its id", kind) << kind << "takenWithStatus" << "" << 500 << true;
         // Turned away: nothing kept, nothing logged.
         QTest::addRow("%s: 409 with 01", kind) << kind << "reply" << "01" << 409 << false;
         QTest::addRow("%s: 409 empty", kind) << kind << "reply" << "" << 409 << false;
@@ -83,13 +101,7 @@
     QFETCH(int, status);
     QFETCH(bool, taken);
     ProviderSimulator sim;
-    prepareAccount(sim);
-    if (kind != QLatin1String("reply")) {
-        prepareDueWork({kind});
-    } else {
-        sim.queueInbound(QStringLiteral("gelen"), QStringLiteral("905321234567"), QStringLiteral("merhaba"));
-    }
-    sim.addSwitch({QStringLiteral("gateway"), -1, switchKind, body, status, 1000});
+    prepareOneDueSend(sim, kind, switchKind, body, status);
     QProcess service;
     QVERIFY(startFast(service, sim, QStringLiteral("2026-03-02T10:00:00")));
     QTRY_VERIFY_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")) >= 1, 60000);
@@ -116,6 +128,50 @@
     stop(service);
 }
 
+void TestPelloraRestore::sendWithAnOpenAnswerIsNotRepeated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    for (const char *kind : {"agenda", "birthday", "reply"}) {
+        // A server error: a refusal code counts on a success status only.
+        QTest::addRow("%s: 500 with 01", kind) << kind << "01" << 500;
+        QTest::addRow("%s: 503 empty", kind) << kind << "" << 503;
+        // A success status with neither an id nor a refusal code.
+        QTest::addRow("%s: 200 empty", kind) << kind << "" << 200;
+        QTest::addRow("%s: 200 with 99", kind) << kind << "99" << 200;
+    }
+}
+
+// One due send of `kind` gets an answer that does not tell whether the provider
+// took it. It may have gone out, so it is not sent a second time: not in the
+// rounds that follow, and not by the service started again when the gateway
+// takes packages once more.
+void TestPelloraRestore::sendWithAnOpenAnswerIsNotRepeated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    ProviderSimulator sim;
+    prepareOneDueSend(sim, kind, QStringLiteral("reply"), body, status);
+    const QString start = QStringLiteral("2026-03-02T10:00:00");
+    {
+        QProcess service;
+        QVERIFY(startFast(service, sim, start));
+        QTRY_VERIFY_WITH_TIMEOUT(requests(sim, QStringLiteral("gateway")) >= 1, 60000);
+        QVERIFY(waitForPolls(sim, 30));
+        QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
+        stop(service);
+    }
+    sim.clearSwitches();
+    QProcess service;
+    QVERIFY(startFast(service, sim, start));
+    QVERIFY(waitForPolls(sim, 30));
+    QCOMPARE(requests(sim, QStringLiteral("gateway")), 1);
+    QVERIFY(packageIds(sim).isEmpty());
+    stop(service);
+}
+
 void TestPelloraRestore::restoreOfABackupBeforeTheSendsSendsNothingAgain_data()
 {
     QTest::addColumn<QStringList>("kinds");
